The catalog list can be empty although COLORS still counts records. In that state, Select, Enter, a double click and the Delete key still act on a cleared record. Select even hands ".sty" to the element list. If the user then adds a style with Insert, Change and Delete stay disabled although a style is now on display.

While the list is empty, only Insert and Cancel should act, and Select should look disabled in that state. Once a style is listed, Change, Delete and Select should all be available. A filled list and the first-style request must work as they do today.

The root of the problem is that "the list has a style to work on" is not recorded anywhere. The `empty` branch in `SELECT_MODIFY` disables Change and Delete, and the only code that enables them again is the end of `first_style`. That function runs only when the driver's `record_count` is 0. In the other half of the same branch, the focus goes to Insert and the loop carries on, and nothing ever undoes the disabling.

That other half is the interesting state: the list box has nothing to show, but the catalog reports records. It is probably rare, perhaps the result of records that cannot be reached along the key, but the code plainly allows for it. Because `list_step` reports `empty` only once each time the list becomes empty, the program then stays in the loop and handles ordinary events with a blank `CLR`.

Take a catalog whose count is 3 while the list shows no line. The branch has cleared the record, so a click on Select computes `d().CLR.STYLE_FILE.clipped() + ".sty"` from a blank name. `STYLE_FILE_NAME` becomes ".sty" and `SELECT_STYLE` is called with it. The Delete key on the list is no better: `handle_event` sends `rt::key::del` to the record form without asking whether any style is highlighted, so it gets around the disabled Delete button.

The second example starts from the same state, and the user adds a style BLUE through Insert. The next `list_step` asks for its line and `format_line` fills it in, so BLUE appears in the list. Change and Delete remain disabled, because this path never reaches the two `enable_fields` calls in `first_style`. The user sees a highlighted style that the buttons refuse to touch, and that lasts until the list becomes empty again with a count of 0 or the program ends.

I want one fact with one owner: a local `list_empty` in `SELECT_MODIFY`, set when the list box reports `empty` and cleared at the next `line_wanted`. A line request is the right signal, because it means there is a record to show, whatever route it took into the catalog. The variable has to be local rather than a namespace-level one. The procedure can be started more than once in one process, as the style program test does through its runner, and a leftover value from an earlier run would be wrong.

With that in place, the enabling moves out of `first_style`, which then only answers whether a style was added. Keeping a second enabling there would leave two places to maintain for the same rule. After a successful first style, the following `list_step` has to request that record's line before there is anything to highlight, so the buttons come back before the user can act on it. I do rely on the list box bringing itself in step before it waits for events, which is what its contract describes.

Calling `enable_fields` on every line request would also work, but it would do so for every line of every page. Testing `list_empty` first limits the call to the one transition that matters. Change, Delete and Select are consecutive in the `Field` enum, so a single range from `change_button` to `select_button` covers exactly those three, and `change_button` to `delete_button` covers the two that are disabled today.

Select needs a little care. When the count is 0 the record form opens straight away, and the list screen behind it shows Select enabled today. I leave that picture alone, since the outcome is either a first style or the end of the program. Only when records exist but none is listed do I disable Select as well, because that is where the user can actually reach it.

Disabling the button is not enough on its own. Enter and a double click on the list do not go through the button's own event first: they call `select_field(select_button)` and then press Enter. `select_field` hands the focus to the next field that can take it when the target cannot, and after Select that is Cancel. With Select disabled and no further check, Enter on the empty list would therefore press Cancel and end the program. The handler itself has to refuse these requests before it moves the focus.

Putting that check into the present `handle_event` would mean repeating it, because the list keys and the buttons are separate branches that duplicate the same requests. I would rather translate the event first. `requested_button` returns the event's field as it is, except that the Insert key on the list stands for `insert_button`, Delete for `delete_button`, and Enter or a double click for `select_button`. Any other list key yields `list_field`, which means no request. I considered a separate enum of commands, but the buttons already name every command this screen has, so it would only duplicate `Field`.

After that translation, one condition is enough: while the list is empty, anything other than `insert_button` and `cancel_button` returns true and the loop goes on. The main switch then has one case per button. The existing difference in focus has to survive: a button hands the focus back to the list after the form, while Insert and Delete pressed on the list do not call `select_field` at all. I read `event_field()` into `from_list` before the form opens, because the form runs its own events and probably changes what that call reports.

The same flag separates the two halves of Select. From the list, the request only focuses the button and presses it, so it comes back as the button's own event. From the button, it builds the file name and opens the element list. With BLUE highlighted, Enter still leads to "BLUE.sty" through the same two steps as now. Insert still clears the record before the form, and Cancel still clears it before `handle_event` returns false.

A test should pin down the rare state with a driver that reports a nonzero count but no readable record. Delete and Enter on the list must open nothing and must not end the program, while Cancel must still leave. From there, once a record becomes readable after Insert, Change, Delete and Select should all respond. For ordinary catalogs, a test should check that Insert and Delete from both the list and their buttons still send the same request codes, and that declining the first style still ends the procedure.

@@ -38,55 +38,55 @@
     ADD_STYLE();
 }
 
+// The button an event stands for: Insert, Delete, Enter and a double click on the list ask
+// for what a button does. list_field when a key on the list asks for nothing.
+int requested_button() {
+    if (rt::event_field() != list_field) return rt::event_field();
+    switch (rt::key_code()) {
+    case rt::key::insert: return insert_button;
+    case rt::key::del: return delete_button;
+    case rt::key::accept:
+    case rt::key::double_click: return select_button;
+    default: return list_field;
+    }
+}
+
 // The catalog is empty: ask for a first style. False when none was added.
 bool first_style() {
     request_form(rt::key::insert);
     const std::string position = kromats::catalog_driver(rt::fn::key_position, d().COLORS, {0, style_key(), {}}).text;
-    if (rt::compare_texts(position, "") == 0) return false;
-    rt::enable_fields(change_button, change_button);
-    rt::enable_fields(delete_button, delete_button);
-    return true;
+    return rt::compare_texts(position, "") != 0;
 }
 
-// Acts on an event of the list box; false when the user leaves with Cancel.
-bool handle_event() {
-    switch (rt::event_field()) {
-    case list_field:
-        switch (rt::key_code()) {
-        case rt::key::insert:
-            clear_record();
-            request_form(rt::key::insert);
-            break;
-        case rt::key::del: request_form(rt::key::del); break;
-        case rt::key::accept:
-        case rt::key::double_click:
-            // Enter and a double click on a line act as the Select button.
-            rt::select_field(select_button);
-            rt::press_key(rt::key::accept);
-            break;
-        default: break;
-        }
-        return true;
+// Acts on an event of the list box; false when the user leaves with Cancel. While the list
+// is empty there is no style to work on, and only Insert and Cancel act.
+bool handle_event(bool list_empty) {
+    const bool from_list = rt::event_field() == list_field;  // read before a form has events of its own
+    const int button = requested_button();
+    if (list_empty && button != insert_button && button != cancel_button) return true;
+    switch (button) {
     case insert_button:
         clear_record();
         request_form(rt::key::insert);
-        rt::select_field(list_field);
-        return true;
-    case change_button:
-        request_form(rt::key::accept);
-        rt::select_field(list_field);
-        return true;
-    case delete_button:
-        request_form(rt::key::del);
-        rt::select_field(list_field);
-        return true;
+        break;
+    case change_button: request_form(rt::key::accept); break;
+    case delete_button: request_form(rt::key::del); break;
     case select_button:
-        d().STYLE_FILE_NAME = d().CLR.STYLE_FILE.clipped() + ".sty";
-        SELECT_STYLE();
+        if (from_list) {
+            // Press the Select button: it comes back as an event of its own.
+            rt::select_field(select_button);
+            rt::press_key(rt::key::accept);
+        } else {
+            d().STYLE_FILE_NAME = d().CLR.STYLE_FILE.clipped() + ".sty";
+            SELECT_STYLE();
+        }
         return true;
     case cancel_button: clear_record(); return false;
     default: return true;
     }
+    // The form is done: a button gives the focus back to the list.
+    if (!from_list) rt::select_field(list_field);
+    return true;
 }
 
 }  // namespace
@@ -105,22 +105,34 @@
     rt::display_fields(0, 0);
     rt::list_start(1, 0, 1, 0, 1, 0, 1);
 
+    // True from the moment the list box reports an empty list until it asks for a line again.
+    bool list_empty = false;
+
     for (bool running = true; running;) {
         switch (rt::list_step(kromats::catalog_driver, d().COLORS, queue, style_key(), d().COLORS,
                               kromats::catalog_driver)) {
-        case rt::list_result::line_wanted: format_line(); break;
+        case rt::list_result::line_wanted:
+            if (list_empty) {
+                // There is a style to work on again: Change, Delete and Select.
+                rt::enable_fields(change_button, select_button);
+                list_empty = false;
+            }
+            format_line();
+            break;
         case rt::list_result::empty:
             clear_record();
             rt::display_fields(0, 0);
-            rt::disable_fields(change_button, change_button);
-            rt::disable_fields(delete_button, delete_button);
+            list_empty = true;
+            rt::disable_fields(change_button, delete_button);
             if (kromats::catalog_driver(rt::fn::record_count, d().COLORS, {}).value != 0) {
+                // Records, but none to show: the user stays here with Insert and Cancel.
+                rt::disable_fields(select_button, select_button);
                 rt::select_field(insert_button);
             } else {
                 running = first_style();
             }
             break;
-        case rt::list_result::event: running = handle_event(); break;
+        case rt::list_result::event: running = handle_event(list_empty); break;
         default: break;
         }
     }
